The mountinfo and swaps tables that the testbed writes escape a space in a path but leave a tab, a newline or a backslash raw, and a mount's source is not escaped at all. The kernel escapes these characters, so a test with such a path reads a table that no real machine produces. Write mount points, mount sources and swap files with those four characters escaped as the kernel does.

Both table writers carry their own copy of the same loop, which turns a space into \040 and copies any other character unchanged. WriteSwaps runs it over the swap file and WriteMountInfo over the mount point, while line.source goes into the mountinfo line as it stands. The kernel escapes four characters in these paths: space, tab, newline and backslash. The first three would otherwise break a field or a line, and the backslash has to be escaped because it begins every escape.

The backslash is the subtlest gap. A mount point "/media/ann/A B" is written today as /media/ann/A\040B. A directory whose name really contains a backslash followed by 040 is written as exactly the same text, so a reader cannot tell the two apart. With the backslash escaped, the second one becomes /media/ann/A\134040B, while the first keeps its present form. A tab does its harm in the swaps table: "/swap", a tab and "file" is written raw, so a reader that splits on whitespace sees the path end at /swap. It should be written as /swap\011file. A raw newline is worse, since it splits one entry over two lines.

I want one helper, EscapePath, that both writers call. Extending the condition in each loop would also work, but the rule would then exist twice, and the comment in WriteSwaps already says that the file is escaped "as in mountinfo", which a shared function makes true by construction. The helper needs nothing from the testbed, so it belongs in an anonymous namespace just ahead of WriteSwaps. I prefer four explicit cases with their literal escapes to computing the octal digits, because the result can be compared directly with a real table. Newer kernels also escape '#' in the source. I leave that out, because mount points and swap files do not get it and the sources here are device nodes.

The padding in WriteSwaps has to keep working on the escaped text, because the column width counts the characters actually written. The example with the tab grows from 10 to 13 characters and is still padded to 40 columns, and a path whose escaped form has 40 or more characters still gets one space. The test that types an entry as partition or file looks at the raw name, and its /dev/ prefix has nothing to escape. Ordinary sources such as /dev/sdb1 pass through the helper unchanged, as do mount points like /media/ann/DISK, which the tests already use.

One thing has to be checked: a test that passes an already escaped path to Mount or AddSwap would now get its backslash escaped a second time. That is probably not done, since both writers already escape spaces themselves. New tests should read the two tables and pin down each of the four characters in a mount point and in a swap file, a space in a source, and the pair of names above giving different lines. Whether the program's own reader decodes \011, \012 and \134 as well as \040 is worth a separate test through the open.

@@ -611,6 +611,30 @@
     WriteSwaps();
 }
 
+namespace {
+
+// Escapes a path as the kernel does in mountinfo and swaps: space, tab and newline, which would
+// split a field or a line, and the backslash, which starts an escape, are written in octal.
+std::string EscapePath(const std::string& path) {
+    std::string escaped;
+    for (const char c : path) {
+        if (c == ' ') {
+            escaped += "\\040";
+        } else if (c == '\t') {
+            escaped += "\\011";
+        } else if (c == '\n') {
+            escaped += "\\012";
+        } else if (c == '\\') {
+            escaped += "\\134";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 // For example, "/swap file" is written as "/swap\040file" padded to 40 columns, while a path of 40
 // or more characters gets a single space. Entries under /dev/ are typed partition and all others
 // file.
@@ -618,10 +642,7 @@
     // As the kernel writes it: the file escaped as in mountinfo and padded to 40 columns.
     std::string table = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
     for (const std::string& file : swapFiles_) {
-        std::string escaped;
-        for (const char c : file) {
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        }
+        std::string escaped = EscapePath(file);
         escaped.resize(std::max<std::size_t>(escaped.size() + 1, 40), ' ');
         table += escaped + (file.starts_with("/dev/") ? "partition" : "file     ") +
                  "\t1048572\t\t0\t\t-2\n";
@@ -652,13 +673,9 @@
         "23 22 0:20 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
     int id = 100;
     for (const MountLine& line : mounts_) {
-        // The kernel writes a space in a path as \040.
-        std::string escaped;
-        for (const char c : line.mountPoint) {
-            escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
-        }
-        table += std::to_string(id++) + " 22 " + line.devNumber + " / " + escaped +
-                 " rw,nosuid,nodev,relatime shared:200 - vfat " + line.source +
+        table += std::to_string(id++) + " 22 " + line.devNumber + " / " +
+                 EscapePath(line.mountPoint) + " rw,nosuid,nodev,relatime shared:200 - vfat " +
+                 EscapePath(line.source) +
                  " rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437\n";
     }
     g_file_set_contents(mountInfo_.c_str(), table.c_str(), static_cast<gssize>(table.size()),
